The stock transaction and annuity deposit rows of the client summary are read by column number, so the code is correct only while those numbers match the order of a column list written elsewhere. Reordering that list, or adding a column in the middle, can silently put one value in another's place. Reading these rows should not depend on column order. The printed figures must stay as they are.

ReadStocks and ReadAnnuities both get their detail rows through openProductDetails, which takes the column list as one string. The loops then pick the values out by index: tx.field(0) to tx.field(10) for a stock transaction, and deposits.field(0) to deposits.field(2) for an annuity deposit. Nothing ties an index to its column except counting along the string. The comments admit this: one warns that a column added in the middle shifts those after it, and another calls the order part of the contract with openProductDetails. The annuity loop is stricter still, because its brace initialisation also relies on the member order of AnnuityDepositLine.

The risk is a silent mistake, because neighbouring columns often share a type. Take a transaction with RID true and RICG false. With the present list, tx.field(4) and tx.field(5) deliver those values correctly. If someone writes the list with RICG before RID, the same lines give t.RID false and t.RICG true, and no conversion fails. The swapped flags then go into s.Totals through asDeposit. Reading with tx.field(QStringLiteral("RID")) gives true for either order of the list. DividendAmt and DividendCGAmt are exposed in the same way, and so are InitialContribution and CostBasis.

I therefore read both kinds of row by column name, using the field overload that takes a QString and the existing text helper for the string columns. Named index constants would make the loops easier to read, but they would still have to be kept in step with the list by hand. For the annuity row I assign d.Mode, d.DepositDate and d.Amount separately, as the stock loop already does with its StockTx. Designated initialisers would also name the members, but the language still requires them in declaration order, which is one of the dependencies I want to remove.

With the lists as they stand, the results do not change. An annuity row with Mode "Withdrawal" and an Amount of 500 fills the same three members as before, and a.Totals.add still receives 500. The as… conversions stay the same for every column, so null and empty values convert as they do today. What remains is that a name the loop reads must be in the list. If it is missing, field throws InvalidValueError, which is a far clearer failure than a shifted value. Each read now costs a lookup by name, which is probably negligible beside running one query per product. The comments that describe reading by position become false, so they have to change too.

The existing checks on the annuity balance should pass unchanged. A useful additional test reads one stock transaction in which columns of the same type hold different values: RID unlike RICG, DividendAmt unlike DividendCGAmt, and InitialContribution unlike CostBasis. It compares every member, so a mistyped or crossed name shows up at once. An annuity deposit with a distinct mode, date and amount does the same for the other loop.

@@ -146,8 +146,8 @@
                         const ProductPerson &person, int seq, const SummaryQuery &q)
 {
     // `dateColumn` serves as both filter and sort key, and UniqueID settles the order of rows with
-    // the same date. Callers read the result by position, so the order of names in `columns` is
-    // part of their contract with this function.
+    // the same date. Callers read the result by column name, so the order of names in `columns` is
+    // free, but every name a caller reads must be among them.
     query.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE ClientID = :ClientID AND DependentID = :DependentID AND "
                                 "SequenceNo = :SequenceNo%3 ORDER BY %4, UniqueID")
                      .arg(columns, table, rangeCondition(q, dateColumn), dateColumn));
@@ -337,8 +337,8 @@
         s.CurrentValue = rows.field(QStringLiteral("CurrentValue")).asCurrency();
 
         // Runs after selectedPerson has set the ids in `s`, which is passed here as its
-        // ProductPerson base. The field numbers 0 to 10 in the loop follow this column list, so a
-        // column added in the middle shifts all those after it.
+        // ProductPerson base. The loop reads these columns by name, so a new member of StockTx
+        // needs its column in this list and its read in the loop.
         openProductDetails(tx,
                            QStringLiteral("DepositDate, TxType, Shares, Declared, RID, RICG, DividendAmt, "
                                           "DividendCGAmt, InitialSharePrice, InitialContribution, CostBasis"),
@@ -346,17 +346,17 @@
                            rows.field(QStringLiteral("SequenceNo")).asInteger(), q);
         for (tx.first(); !tx.eof(); tx.next()) {
             StockTx t;
-            t.DepositDate = tx.field(0).asDate();
-            t.TxType = tx.field(1).asString();
-            t.Shares = tx.field(2).asFloat();
-            t.Declared = tx.field(3).asBoolean();
-            t.RID = tx.field(4).asBoolean();
-            t.RICG = tx.field(5).asBoolean();
-            t.DividendAmt = tx.field(6).asFloat();
-            t.DividendCGAmt = tx.field(7).asFloat();
-            t.InitialSharePrice = tx.field(8).asFloat();
-            t.InitialContribution = tx.field(9).asCurrency();
-            t.CostBasis = tx.field(10).asCurrency();
+            t.DepositDate = tx.field(QStringLiteral("DepositDate")).asDate();
+            t.TxType = text(tx, QStringLiteral("TxType"));
+            t.Shares = tx.field(QStringLiteral("Shares")).asFloat();
+            t.Declared = tx.field(QStringLiteral("Declared")).asBoolean();
+            t.RID = tx.field(QStringLiteral("RID")).asBoolean();
+            t.RICG = tx.field(QStringLiteral("RICG")).asBoolean();
+            t.DividendAmt = tx.field(QStringLiteral("DividendAmt")).asFloat();
+            t.DividendCGAmt = tx.field(QStringLiteral("DividendCGAmt")).asFloat();
+            t.InitialSharePrice = tx.field(QStringLiteral("InitialSharePrice")).asFloat();
+            t.InitialContribution = tx.field(QStringLiteral("InitialContribution")).asCurrency();
+            t.CostBasis = tx.field(QStringLiteral("CostBasis")).asCurrency();
             // The totals see only the rows the query returned, in date order. With a range that
             // starts after the first purchase, the share total and cost basis leave that purchase
             // out, while CurrentValue still comes from the product row.
@@ -415,10 +415,10 @@
         openProductDetails(deposits, QStringLiteral("Mode, DepositDate, Amount"), QStringLiteral("ADEPOSIT"),
                            QStringLiteral("DepositDate"), a, rows.field(QStringLiteral("SequenceNo")).asInteger(), q);
         for (deposits.first(); !deposits.eof(); deposits.next()) {
-            // The braces fill AnnuityDepositLine in the order its members are declared, so the
-            // column list above and the struct must keep the same order: mode, date, amount.
-            const AnnuityDepositLine d {deposits.field(0).asString(), deposits.field(1).asDate(),
-                                        deposits.field(2).asCurrency()};
+            AnnuityDepositLine d;
+            d.Mode = text(deposits, QStringLiteral("Mode"));
+            d.DepositDate = deposits.field(QStringLiteral("DepositDate")).asDate();
+            d.Amount = deposits.field(QStringLiteral("Amount")).asCurrency();
             a.Totals.add(d.Amount);
             a.Deposits << d;
         }
